When a compressed sample cannot be opened, or opens but yields no audio, the reason we give is one fixed sentence. It is the same for a damaged FLAC, an Ogg file holding Speex or Theora, and a disk that stops delivering data halfway. The user cannot tell whether to convert the file, fetch it again or check the drive. Please have those two reasons also name the codec when the leading bytes reveal it, say where reading the file failed if it did, and mention a decoder error when no frames come out. The present wording should stay at the front.

There are two failures here whose text says nothing about the cause. When `sf_open_virtual` returns null, `why` becomes "it is no stream that can be decoded". When a stream opens but `out.FrameCount` is still 0 at the end, `why` becomes "its stream decodes to no frames". Both are fixed literals, so neither depends on what the bytes are or on what happened while they were being read.

At least three situations end in the first sentence: a codec that libsndfile does not handle, damaged data in a codec that it does handle, and a source that fails to deliver bytes. Each calls for a different response from the user. The evidence to separate them exists at the moment of failure, and the present code drops it.

The clearest loss is in `slice_read`. It advances `Position` by `got` and returns `got`, which is the right thing to tell libsndfile. However, `ByteSource::read_at` returns fewer bytes both at the end of the data and on an error. `slice_read` has already limited `wanted` to the rest of the slice. If the slice lies inside the source, which the `OpenStream` constructor should have established before opening, a short result can only be a failed read.

I therefore let `SliceCursor` remember the first such failure in a `FailedAt` field, which is -1 as long as every read delivers what was wanted. It takes the value of `Position` after the advance, so it equals the number of bytes from the start of the slice up to the failure. I keep the first failure and not the latest, because libsndfile may seek and try again, and the first one is closest to the cause. The value returned to libsndfile stays the same, so decoding behaves as before.

The codec comes from the leading bytes. `encoded_kind` and `encoded_kind_name` already turn a head into "FLAC", "Ogg Vorbis" or "Ogg Opus", so I reuse them. The remaining case is `EncodedKind::Ogg`, which lumps together whatever is neither Vorbis nor Opus. That is the group most likely to be refused, so plain "Ogg" would be the least helpful answer exactly where the name matters most.

The obvious extension would be more `EncodedKind` values, but the enum belongs to the header and other files may switch on it. The finer distinction is needed for the message alone, so a small local table of marks and names is enough. It covers FLAC, Speex, CELT, PCM, Theora and Skeleton inside Ogg. An Ogg stream with none of these marks is still called "Ogg", and bytes that are neither FLAC nor Ogg get no name at all.

The size of the head matters because `contains` searches every byte that it is given. An Ogg page header with one segment takes 28 bytes, so the codec mark starts at byte 28, and 64 bytes hold any of the marks. A much larger head would be worse. A Theora identification packet has 42 bytes, so the next page of a video file starts at byte 70 and may well introduce a Vorbis track. With 64 bytes the search ends before that page, and the stream is named after its first codec.

One detail of the table needs care. In C++ a hex escape takes as many hex digits as follow it, so "\x7fFLAC" in a single literal would swallow the F. The mark has to be written as two adjacent literals. The Theora mark has no such problem, because `t` is not a hex digit.

An alternative is to ask libsndfile for its own explanation through `sf_strerror(nullptr)` after a failed open. I decide against it, because that text comes from state shared by the whole process, while `decode_encoded` is documented as callable from any thread. Two samples failing at once could receive each other's reason. The cursor belongs to one stream and the head is read again from the slice, so both are safe in that respect.

For a stream that did open, the error is kept per handle, so `sf_error` on that handle is safe to use. I only ask whether it differs from `SF_ERR_NO_ERROR` and add a short remark of my own, since the library's strings do not fit into our sentence. The library resets this state at the start of a read, so the question has to come directly after the read that returned nothing. With `FrameCount` at 0, that is probably the very first read of the loop, and `decode_encoded` asks before anything else touches the handle.

Take a slice that starts with `OggS` and carries the Speex mark at byte 28, with a libsndfile that refuses it. At present `why` is "it is no stream that can be decoded". Afterwards it is "it is no stream that can be decoded (Ogg Speex)". Random bytes that libsndfile refuses keep exactly the present sentence, because no codec is recognised and no read fails.

Now take a FLAC slice of 20000 bytes whose source delivers only the first 4096. If a read from position 0 wants 8192 bytes, `got` is 4096 and `Position` becomes 4096. At present nothing records this. With the new field `FailedAt` is 4096, and if the open fails the reason reads "it is no stream that can be decoded (FLAC); a read from the file fails at byte 4096 of 20000". If the source delivers nothing from the start, the head cannot be read either, so the codec is left out and the reason reports byte 0.

Callers pass a string for `why` and test the boolean result, and neither of those changes. The old sentences stay as the beginning of the new ones, so a search for them still succeeds. An exact comparison against a recognised but broken stream would notice the longer text, so I still have to check whether any test does that. The extra read of the head happens only on a failure and costs nothing when a stream decodes normally.

Tests should pin down the added parts separately. An `OggS` head with the Theora mark and no valid stream behind it should name Ogg Theora, while plain garbage should give the old sentence unchanged. A `ByteSource` that reports its full size but stops delivering at a chosen offset should produce that offset in the reason. The remark about a decoder error depends on what libsndfile reports for a given input, so a test of it should use a stream known to set the error.

@@ -4,7 +4,9 @@
  * onto one byte range of the source. OpenStream opens the stream and rejects unsupported channel
  * counts or rates by closing it again. probe_encoded takes only the header facts, while
  * decode_encoded pulls frames in fixed chunks up to a frame budget and packs them little-endian,
- * 16 or 24 bits wide.
+ * 16 or 24 bits wide. When a stream cannot be opened or yields no frame, failure_reason adds what is
+ * known about the cause: the codec named by the leading bytes, the place where the source stopped
+ * delivering, and whether the decoder reports an error.
  */
 #include "loading/decoding/encoded_audio.h"
 
@@ -31,6 +33,9 @@
     EncodedSlice Slice;
     // Counted from the start of the slice, not of the source. It stays within 0..Slice.Length.
     sf_count_t Position = 0;
+    // Where the source first delivered less than was wanted, counted like Position; -1 while every
+    // read has succeeded.
+    sf_count_t FailedAt = -1;
 };
 
 sf_count_t slice_length(void* user) { return static_cast<SliceCursor*>(user)->Slice.Length; }
@@ -58,6 +63,9 @@
     // Advances by the bytes actually returned, so a short read from the source shows up as a short
     // read for libsndfile.
     c.Position += static_cast<sf_count_t>(got);
+    // OpenStream has checked that the slice lies inside the source, so a short read here is a
+    // failure of the source and not the end of the data. The first one is closest to the cause.
+    if (got < static_cast<std::size_t>(wanted) && c.FailedAt < 0) c.FailedAt = c.Position;
     return static_cast<sf_count_t>(got);
 }
 
@@ -73,6 +81,65 @@
     // Searches every given byte, so a codec name anywhere in the head counts.
     const std::string_view bytes(reinterpret_cast<const char*>(head), size);
     return bytes.find(what) != std::string_view::npos;
+}
+
+// Bytes looked at to name the codec of a stream that failed. The first packet of an Ogg stream
+// usually starts at byte 28, so its codec mark lies well inside. A larger head could reach into
+// the next page, which may belong to another codec: the audio track of a video, for example.
+constexpr std::size_t kHeadBytes = 64;
+
+// A codec inside Ogg that encoded_kind reports as plain Ogg.
+struct OggCodec {
+    std::string_view Mark;  // what its first packet starts with
+    const char* Name;
+};
+
+constexpr OggCodec kOggCodecs[] = {
+    // Two literals, since the F would count as a digit of the hex escape.
+    {"\x7f" "FLAC", "Ogg FLAC"},
+    {"Speex   ", "Ogg Speex"},
+    {"CELT    ", "Ogg CELT"},
+    {"PCM     ", "Ogg PCM"},
+    {"\x80theora", "Ogg Theora"},
+    {"fishead", "Ogg Skeleton"},
+};
+
+// The codec that the first bytes of a slice name, or nullptr when they are neither FLAC nor Ogg
+// or cannot be read. The slice must lie inside its source.
+const char* slice_codec_name(const EncodedSlice& slice)
+{
+    std::uint8_t head[kHeadBytes];
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(slice.Length, kHeadBytes));
+    const std::size_t got = slice.Source->read_at(slice.Offset, head, wanted);
+    const EncodedKind kind = encoded_kind(head, got);
+    if (kind == EncodedKind::None) return nullptr;
+    if (kind == EncodedKind::Ogg) {
+        for (const OggCodec& codec : kOggCodecs) {
+            if (contains(head, got, codec.Mark)) return codec.Name;
+        }
+    }
+    return encoded_kind_name(kind);
+}
+
+// `what` followed by what is known about the cause, for example
+// "it is no stream that can be decoded (FLAC); a read from the file fails at byte 4096 of 20000".
+// With nothing known it is `what` alone.
+std::string failure_reason(const char* what, const SliceCursor& cursor, bool decoder_error)
+{
+    std::string reason = what;
+    if (const char* codec = slice_codec_name(cursor.Slice)) {
+        reason += " (";
+        reason += codec;
+        reason += ")";
+    }
+    // A failed read usually makes the decoder fail too, so only the read is named then.
+    if (cursor.FailedAt >= 0) {
+        reason += "; a read from the file fails at byte " + std::to_string(cursor.FailedAt) + " of " +
+                  std::to_string(cursor.Slice.Length);
+    } else if (decoder_error) {
+        reason += "; the decoder reports an error";
+    }
+    return reason;
 }
 
 // An open stream, closed with the object.
@@ -90,7 +157,9 @@
         // libsndfile keeps the address of cursor_, which is why the object cannot be copied.
         file_ = sf_open_virtual(&slice_io, SFM_READ, &info_, &cursor_);
         if (!file_) {
-            why = "it is no stream that can be decoded";
+            // libsndfile keeps the error of a failed open in a global that other threads may
+            // overwrite, so the reason is built from this stream's own cursor and bytes.
+            why = failure_reason("it is no stream that can be decoded", cursor_, false);
             return;
         }
         // Closing on rejection makes operator bool false, so callers see one failure path with
@@ -109,6 +178,14 @@
 
     explicit operator bool() const { return file_ != nullptr; }
     SNDFILE* file() const { return file_; }
+
+    // Why the open stream yields no frames. Ask right after the read that returned none, since
+    // the next read resets the error kept with the handle.
+    std::string no_frames_reason() const
+    {
+        const bool decoder_error = sf_error(file_) != SF_ERR_NO_ERROR;
+        return failure_reason("its stream decodes to no frames", cursor_, decoder_error);
+    }
 
     EncodedFacts facts() const
     {
@@ -252,7 +329,7 @@
     }
     // A stream that opened but produced nothing counts as a failure, not as an empty sample.
     if (out.FrameCount == 0) {
-        why = "its stream decodes to no frames";
+        why = stream.no_frames_reason();
         return false;
     }
     return true;
